The failure handling of a speech model load is roundabout: load() throws a failure it has already caught again just to inspect it, and launch() handles a helper that cannot start in two steps. Make both paths direct, with the same errors and log lines.

When a load fails, load() catches everything with catch (...) and stores it in failure. It then rethrows failure inside a second try block, whose only purpose is to find out whether it is a SpeechHelperError with an engineMessage() to log. An empty catch (...) has to swallow every other type. In launch(), a ChildProcess constructor that throws is caught and the pending promise is rejected with Kind::Unavailable. A separate test of m_process then awaits ready, only to have that same error thrown.

In load(), the type is already known where the exception is first caught, so a catch (const SpeechHelperError &error) handler before the general one can store the exception and log the engine's words. The co_await of afterFailure has to stay outside, because C++ does not allow co_await in a handler. In launch(), the handler can build the error once, pass it to resolve() and rethrow it. The resolve() call has to stay, since it ends the pending wait that isBusy() reports. Throwing there does not change the timing: a Promise that the awaiting thread has settled itself continues at once when awaited, so the present co_await ready throws without another turn of the event loop.

Take a load that fails with Kind::Engine and the message "cannot open model". Both the present and the new lines log "Speech engine: cannot open model", then "Speech model load failed: Velmora.SpeechHelperError 0", and the caller gets the same exception. With a missing executable, both give Kind::Unavailable and "Speech model load failed: Velmora.SpeechHelperError 1", with no engine line because the message is empty.

A CancelledError is not a SpeechHelperError, so it goes to the general handler and produces no engine line, as now. Tests should pin down the order of the two log lines for an engine failure. For a program that cannot start, they should check that load() throws Kind::Unavailable and that isBusy() is false afterwards.

@@ -161,18 +161,15 @@
             throw CancelledError();
         if (reply.backend != QLatin1String(SpeechHelperProtocol::kBackend))
             throw SpeechHelperError(Kind::ProtocolViolation);
+    } catch (const SpeechHelperError &error) {
+        failure = std::current_exception();
+        // The engine's own words say which file or folder it could not use.
+        if (!error.engineMessage().isEmpty())
+            Log::speech().error("Speech engine: %{public}s", {error.engineMessage()});
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SpeechHelperError &error) {
-            // The engine's own words say which file or folder it could not use.
-            if (!error.engineMessage().isEmpty())
-                Log::speech().error("Speech engine: %{public}s", {error.engineMessage()});
-        } catch (...) {
-        }
         co_await afterFailure(self, generation, failure, "Speech model load failed: %{public}s");
         std::rethrow_exception(failure);
     }
@@ -263,11 +260,9 @@
     try {
         m_process = new ChildProcess(options, this);
     } catch (...) {
-        resolve(std::nullopt, helperError(Kind::Unavailable));
-    }
-    if (!m_process) {
-        co_await ready;
-        co_return;
+        const std::exception_ptr error = helperError(Kind::Unavailable);
+        resolve(std::nullopt, error);
+        std::rethrow_exception(error);
     }
     m_outputNotifier = new QSocketNotifier(m_process->outputFd(), QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, [this, generation] { readAvailable(generation); });
